SizeLimit fixes its byte limit when it is constructed, so one limit can cut a trace write at only one point. Let a test move the limit while it is in force. Use that to pin down that a trace record is undone whichever of its bytes the cut falls on, and that a record which just fits is written whole. A fragment left at some other cut point would spoil the trace file.

SizeLimit does all its work in the constructor: it saves the current RLIMIT_FSIZE, ignores SIGXFSZ, and sets the soft limit to the bytes it is given. After that, the only thing a test can do is lift it. To try several cut points, a test would have to construct a new SizeLimit for each one, saving and restoring the limit and the signal handler every time. That discourages trying more than one point, although TraceFile::write promises that a write cut short is undone wherever the cut falls.

I move the part that sets the soft limit into a member, set, and the constructor calls it. It starts from saved_ each time and changes only rlim_cur, so the hard limit stays as it was and the soft limit can be raised again as well as lowered. The constructor still gives the same limit for the same argument. Once lift has run, set does nothing; otherwise a late call would put a limit back that the destructor no longer removes, because lift returns early when lifted_ is true.

For the test I use a TraceFile directly rather than a whole rig with typed keys. The promise belongs to write, and going through the main loop would mix in the failure notice, the cursor and the record count. Two cuts matter in particular. With no room at all, the write fails before any byte goes in; with room for all but the last byte, almost the whole record is on disk and has to be cut off again. The loop covers both ends and every size between them.

With the values in the test, the file first holds pos(1, 1) + "ab", which is 8 bytes, and the record pos(5, 9) + "c" is 7 bytes. At present, SizeLimit(10) leaves room for two bytes of that record and stays at 10 until it is lifted. With the new member, the same object goes through limits 8 to 14, and each write must return false and leave 8 bytes in the file. At limit 15 the record fits exactly, the write must return true, and the file holds 15 bytes.

Each failing round checks the return value, failed(), the length that TraceFile keeps itself, and the bytes read back from disk. Checking both the kept length and the contents matters, because size() is known without asking the file system and could drift from the real file if the undo updated only one of them. I call clearFailure before every write of the record, so a failure seen in one round cannot be left over from the round before, and the last round can also check that a fitting write records no failure. The lengths are compared as long long, since size() returns a signed value, and the room goes into each message so that a failing cut point can be identified.

@@ -23,11 +23,16 @@
   explicit SizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    set(bytes);
+  }
+  ~SizeLimit() { lift(); }
+  // Moves the limit while it is in force; does nothing once it is lifted.
+  void set(rlim_t bytes) {
+    if (lifted_) return;
     struct rlimit r = saved_;
     r.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &r);
   }
-  ~SizeLimit() { lift(); }
   void lift() {
     if (lifted_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -76,6 +81,31 @@
   }
 }
 
+TEST(WholeRecords, ARecordIsUndoneWhereverItIsCutAndWrittenWhenItJustFits) {
+  kobtest::TempFolder dir;
+  const auto path = dir / "Logo1.Buf";
+  kob::TraceFile file;
+  ASSERT_TRUE(file.open(path, true));
+  const std::string whole = pos(1, 1) + "ab";
+  ASSERT_TRUE(file.write(whole));
+  const std::string record = pos(5, 9) + "c";
+  SizeLimit limit(whole.size());
+  // From no room at all to room for all but the last byte.
+  for (size_t room = 0; room < record.size(); ++room) {
+    limit.set(whole.size() + room);
+    file.clearFailure();
+    EXPECT_FALSE(file.write(record)) << room;
+    EXPECT_TRUE(file.failed()) << room;
+    EXPECT_EQ(file.size(), static_cast<long long>(whole.size())) << room;
+    EXPECT_EQ(readFile(path), whole) << room;
+  }
+  limit.set(whole.size() + record.size());
+  file.clearFailure();
+  EXPECT_TRUE(file.write(record));
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(readFile(path), whole + record);
+}
+
 TEST(WholeRecords, RemovedFolderIsNoticedOnceAndTracingGoesOnWhenItIsBack) {
   kobtest::StartedRig rig;
   rig.trace('K');
